The font list tests that read the system's fonts spell out the names of the two IPA families again and again. They also write the same three checks twice, once for Japanese and once for English. A typo in one copy, or a check changed in only one language, is easy to miss. Each IPA name should be stated once, with a family's Latin and Japanese names side by side, and the checks for a shown family should exist once. What is checked must stay the same. A failure should name the family, and a family missing in one language should no longer stop the remaining checks.

Two tests here work with the real IPA families, and both carry the family names as literals. The first loops over four `const char *` values and converts each with `QString::fromUtf8`. The second writes the names again as `QStringLiteral` in its lookups, its `contains` checks and its closing `is_font_insystem` calls. Nothing in the first test's loop says that "IPAMincho" and "IPA明朝" are two names of one family. A reader has to infer this from the position of the strings.

The second test also repeats its logic. For the Japanese list it looks up "IPA明朝" with `shown_as`, asserts that the pointer is not null, expects `names` to contain "IPAMincho", and expects no family to be shown as "IPAMincho". For the English list the same lookup and the same three checks follow for the Gothic family, with the roles of the Latin and Japanese names swapped. The two blocks differ only in the list and in the two strings, so they can drift apart when somebody sharpens one and forgets the other.

I want a small struct, `IpaFamily`, with a `latin` and a `japanese` member, and two constants of it, `mincho` and `gothic`. The members say which name is which, so a call such as `is_font_insystem(mincho.latin, japanese)` shows that the Latin name is being asked of the Japanese list. Separate constants for the four strings would remove the repeated spelling, but they would not tie a family's two names together. The constants live in the anonymous namespace, so they stay private to this test. They also take over the names of the two local pointers, which disappear.

The repeated checks become one helper, `expect_shown_under(list, shown, other)`. I pass the two names as strings rather than an `IpaFamily` and a language, because the helper would otherwise have to decide for itself which name belongs to which language. That decision is exactly what the test is meant to state. With explicit arguments, the Japanese call reads `mincho.japanese, mincho.latin` and the English one reads `gothic.latin, gothic.japanese`, so the expectation remains in the test body.

Take the Japanese list when it holds a family with `shown` equal to "IPA明朝" and "IPAMincho" among its `names`. Today the lookup of "IPA明朝" gives a non-null pointer, `contains` gives true, and the lookup of "IPAMincho" gives `nullptr`, so all three checks pass. With the helper, `shown` is "IPA明朝" and `other` is "IPAMincho", and the same three expressions give the same three results. If the list showed that family as "IPAMincho" instead, the first lookup would give `nullptr`, and the `ASSERT_NE` would fail in both versions.

What follows such a failure does differ. `ASSERT_NE` returns from the function it stands in, so today a missing "IPA明朝" ends the whole test before the English list is even taken. Inside the helper it ends only the helper, and the test goes on to the English list, the size comparison and the `is_font_insystem` calls. I prefer this, because the two languages are separate questions and one run can then answer both. It is also safe, since the family pointer is local to the helper and nothing later in the test dereferences it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would only hide information.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` built from the two names solves this. A failure from the Japanese call carries "IPA明朝 rather than IPAMincho", and one from the English call carries "IPAGothic rather than IPAゴシック". The helper must return `void` for `ASSERT_NE` to compile in it, which suits a function that only checks.

In the first test the loop runs over the two families and checks the Japanese and then the Latin name of each. That gives "IPA明朝", "IPAMincho", "IPAゴシック" and "IPAGothic", the same four names in the same order as now. The failure message still prints the name, through `toStdString()`, because a `QString` takes the place of the `const char *`. The expectations for the unknown family and for the empty `QString()` are not about the IPA fonts, so they keep their own arguments.

I do not add Gothic to the Japanese check or Mincho to the English one, although the helper makes that a one-line step. This work is about stating the existing expectations once, and further coverage is better judged separately. No new header is needed, because the strings, the list types and the assertions are all in use here already. The thing to confirm afterwards is that both tests still pass on a system with both IPA families installed.

@@ -11,6 +11,14 @@
 namespace
 {
 
+// An IPA family of the set-up, with the two names the system knows it under.
+struct IpaFamily {
+    QString latin;
+    QString japanese;
+};
+const IpaFamily mincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
+const IpaFamily gothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
+
 // Compares the shown name alone, so a family listed under another of its names gives nullptr,
 // which the tests use to prove that a name is not shown. The result points into the list, which
 // must outlive it.
@@ -23,14 +31,28 @@
     return nullptr;
 }
 
+// Expects a family of the list to be shown under `shown` and to hold `other` among its names, and
+// no family to be shown under `other`. A missing family ends only this check, not the test that
+// asks for it.
+void expect_shown_under(const FontList &list, const QString &shown, const QString &other)
+{
+    SCOPED_TRACE(shown.toStdString() + " rather than " + other.toStdString());
+    const FontFamily *family = shown_as(list, shown);
+    ASSERT_NE(family, nullptr);
+    EXPECT_TRUE(family->names.contains(other));
+    EXPECT_EQ(shown_as(list, other), nullptr);
+}
+
 } // namespace
 
 // The IPA fonts of the set-up are known to the system under a Latin and a
 // Japanese name; the toolkit lists only the first.
 TEST(FontList, EveryNameOfAnInstalledFamilyCountsAsInstalled)
 {
-    for (const char *family : {"IPA明朝", "IPAMincho", "IPAゴシック", "IPAGothic"})
-        EXPECT_TRUE(is_font_insystem(QString::fromUtf8(family))) << family;
+    for (const IpaFamily &family : {mincho, gothic}) {
+        EXPECT_TRUE(is_font_insystem(family.japanese)) << family.japanese.toStdString();
+        EXPECT_TRUE(is_font_insystem(family.latin)) << family.latin.toStdString();
+    }
     EXPECT_FALSE(is_font_insystem(QStringLiteral("存在しない書体 Nowhere")));
     EXPECT_FALSE(is_font_insystem(QString()));
 }
@@ -38,24 +60,18 @@
 TEST(FontList, FamiliesAreShownUnderTheNameInTheUsersLanguage)
 {
     const FontList japanese = get_font_list(QStringLiteral("ja-jp"));
-    const FontFamily *mincho = shown_as(japanese, QStringLiteral("IPA明朝"));
-    ASSERT_NE(mincho, nullptr);
-    EXPECT_TRUE(mincho->names.contains(QStringLiteral("IPAMincho")));
-    EXPECT_EQ(shown_as(japanese, QStringLiteral("IPAMincho")), nullptr);
+    expect_shown_under(japanese, mincho.japanese, mincho.latin);
 
     const FontList english = get_font_list(QStringLiteral("en-us"));
-    const FontFamily *gothic = shown_as(english, QStringLiteral("IPAGothic"));
-    ASSERT_NE(gothic, nullptr);
-    EXPECT_TRUE(gothic->names.contains(QStringLiteral("IPAゴシック")));
-    EXPECT_EQ(shown_as(english, QStringLiteral("IPAゴシック")), nullptr);
+    expect_shown_under(english, gothic.latin, gothic.japanese);
     // The language changes which name is shown, not which families are listed.
     EXPECT_EQ(japanese.size(), english.size());
 
     // A list answers for every name of its families.
-    EXPECT_TRUE(is_font_insystem(QStringLiteral("IPAMincho"), japanese));
-    EXPECT_TRUE(is_font_insystem(QStringLiteral("IPA明朝"), english));
+    EXPECT_TRUE(is_font_insystem(mincho.latin, japanese));
+    EXPECT_TRUE(is_font_insystem(mincho.japanese, english));
     // A list passed in is the only one asked: an empty one says no even to an installed family.
-    EXPECT_FALSE(is_font_insystem(QStringLiteral("IPA明朝"), FontList{}));
+    EXPECT_FALSE(is_font_insystem(mincho.japanese, FontList{}));
 }
 
 TEST(FontList, ShownNameFollowsTheLanguageTags)
